`orbisight-cli calibrate` fits the distortion coefficients but says nothing about how well they match the point pairs. One mistyped pair bends the whole fit, and the user sees only coefficients, with no hint of which pair to check.

Add a `--residuals` option that reports, in pixels, how far each pair lies from the fit, together with the root mean square and the pair that lies farthest. It should work with and without `--save`, and also when `--save` refuses the coefficients as implausible. The report belongs on standard error, so that standard output stays as it is. Describe the option in the help text.

The command passes the result of `readPointPairs` straight into `fitDeterminedDistortion` and keeps only the returned `TDistortionFit`. The pairs are a temporary that is gone once the fit exists, so nothing later in the command can compare the two. What the user gets is the set of coefficients, either printed or written into the settings. Neither form shows whether the polynomials pass close to the measured points.

That matters because least squares spreads an error instead of exposing it. A single wrong digit in one line of the pairs file still gives a determined system, so the fit succeeds and the coefficients shift a little everywhere. `requirePlausibleDistortion` does not fill this gap. It runs only when saving, and by its contract it judges whether the coefficients map the frame as a lens does, not whether they agree with the pairs. A moderately wrong pair can probably pass it.

A small example makes this concrete. Take the ten points with whole coordinates from 0 upwards where x + y is at most 3, each with u = x and v = y. They determine a cubic exactly. Add the point 1, 2 a second time with its correct position 1, 2, and a third time as pair 12 with the mistyped position 1.09, 1.88. The three entries at that point cannot all be met, so the fit takes their mean there, 1.03 and 1.96, and still meets the other nine points.

Under the present lines this file gives coefficients that are no longer the identity, and no sign of why. With `--residuals`, pair 12 shows differences of 6.00 and -8.00 pixels and a distance of 10.00. The two correct entries for the same point show -3.00, 4.00 and 5.00, and the rest show zero. The squared distances add up to 150 over 12 pairs, so the root mean square is 3.54, and the farthest pair is named as 12 with 10.00. The mistyped line is then obvious.

To compute a residual I evaluate the polynomials at the pair's true position through `distortionTerms`, which returns the ten terms in the order of the coefficients, and take the inner product with `fit.coefX` and `fit.coefY`. `distortionPolynomial` would also do it, but it wants a `TDistortion`, which carries frame margins that have no meaning here. The terms function works on the fit as it stands. The file's coordinates are in hundreds of pixels, so I multiply the differences by 100, because a pixel is the unit in which a user judges a measurement.

The report goes to `err`, not `out`. Without `--save`, standard output holds the coefficients as settings lines, which a user may redirect into a file, and extra rows there would get in the way. The error stream already receives the warnings that `stationConfiguration` gives, so text there alongside a successful exit is nothing new. The option is also opt-in, so a run without it writes what it writes today, apart from the help text, which gains the description and also follows every argument error.

The position of the call matters as well. I place it after the coefficients are copied into `config` and before the `--save` branch, so one call serves both modes. It also comes before `requirePlausibleDistortion`, and that is deliberate: when saving is refused, the residuals are what the user needs to find the bad pair. An unreadable pairs file, an undetermined fit or a missing station directory raises earlier, so in those cases the error message stands alone without a table in front of it.

The rows need to lead back to the file. `readPointPairs` skips empty lines and returns no line numbers, so I number the pairs from 1 in the order they come and print x and y beside the number. The help text says that empty lines are not counted. Reading the file a second time through `readPointPairFields` just to recover line numbers would add work and would probably not help, since it is documented to skip empty lines too.

One case could mislead. Ten pairs that determine the ten coefficients of each axis are met exactly, apart from rounding, so their residuals are zero however wrong a pair may be. A row of zeros would look like a perfect calibration. I do not refuse the option there, because the numbers are true, but the help text states that they say nothing in that case. The mean needs no guard against an empty list, because `fitDeterminedDistortion` raises for fewer than ten pairs.

Rounding in the fit also leaves tiny negative differences, which a stream in fixed notation prints as -0.00. I round the differences to hundredths before printing and add positive zero, which turns a negative zero into a plain one. The table uses the classic locale, so its numbers have a point and no digit grouping whatever locale the process runs under. The settings lines follow the locale because the settings file does, but this table is a report and no such file.

The column names and the words `rms` and `farthest` stay fixed and English. The sentences that `CliWords` translates are declared in its own header and must have entries in the catalogues, while a table of numbers gains little from translation and is easier to process with constant labels. The residuals describe the fit at full precision. The settings file rounds each coefficient to its pattern, so the stored values may differ very slightly from what the table measures.

A test should use the twelve pairs above and check the row of pair 12, the root mean square and the farthest pair on the error stream. It should also check that standard output is identical with and without the option. A second case with exactly ten pairs should show zeros and no -0.00. A third should combine `--residuals` with `--save` on coefficients that are refused, and check that the table still appears and that the settings file is untouched.

@@ -4,12 +4,22 @@
  * them into the station's settings file. Argument errors reprint the usage text and exit 2.
  * Failures after parsing are reported once and mapped to a status by exitStatusFor. Without
  * `--save`, a default TConfiguration only formats the values as the settings file holds them, so
- * the station's settings are read only when saving.
+ * the station's settings are read only when saving. `--residuals` adds a table of how far the
+ * pairs lie from the fit; it goes to the error stream, so standard output is the same with and
+ * without it.
  */
 #include "app/cli/uCliCalibrate.h"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <numeric>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/uCliArgs.h"
 #include "app/cli/uCliExit.h"
@@ -23,7 +33,7 @@
 
 // This is printed on `--help` and after every argument error.
 constexpr const char* kUsage =
-    "usage: orbisight-cli calibrate PAIRS.txt [--station DIR] [--save]\n"
+    "usage: orbisight-cli calibrate PAIRS.txt [--station DIR] [--save] [--residuals]\n"
     "\n"
     "Fits the lens-distortion model (two cubic polynomials) to point pairs by least\n"
     "squares. PAIRS.txt holds one pair per line, four TAB-separated numbers: the true\n"
@@ -39,11 +49,61 @@
     "                 instead of printing them; its other settings stay. Refused\n"
     "                 when they cannot map the station's frame (widthCCD x\n"
     "                 heightCCD with the margins) as a lens does\n"
+    "  --residuals    also print, on standard error, how far each pair lies from the\n"
+    "                 fit: its number (empty lines are not counted), x, y, then the\n"
+    "                 differences in u and v and the distance in pixels; at the end\n"
+    "                 the root mean square distance and the farthest pair. Exactly\n"
+    "                 ten pairs are always met, so their residuals say nothing\n"
     "\n"
     "Exit status: 0 fitted, 1 the pairs do not determine the coefficients, or the\n"
     "pairs or the settings cannot be read or written (nothing is written), 2 bad\n"
     "arguments or a pairs file or station directory that is not there, 3 settings that\n"
     "cannot be used.\n";
+
+// The pairs and the polynomials are in hundreds of pixels; residuals are told in pixels.
+constexpr double kPixelsPerUnit = 100.0;
+
+// The distorted position of a pair minus the one the fit gives for its true position, in pixels.
+struct TPairResidual {
+    double du = 0.0;
+    double dv = 0.0;
+};
+
+TPairResidual pairResidual(const TPointPair& pair, const TDistortionFit& fit) {
+    const TCoefficients terms = distortionTerms(pair.x, pair.y);
+    const double u = std::inner_product(terms.begin(), terms.end(), fit.coefX.begin(), 0.0);
+    const double v = std::inner_product(terms.begin(), terms.end(), fit.coefY.begin(), 0.0);
+    return {(pair.u - u) * kPixelsPerUnit, (pair.v - v) * kPixelsPerUnit};
+}
+
+// Rounded to the two decimals printed; adding 0.0 turns a negative zero into a plain one, so a
+// pair the fit meets never shows as "-0.00".
+double toHundredths(double value) { return std::round(value * 100.0) / 100.0 + 0.0; }
+
+// One TAB-separated row per pair in file order, then the root mean square and the farthest pair.
+// Numbers have a point whatever the locale. A determined fit has pairs, so the mean exists.
+std::string residualTable(const std::vector<TPointPair>& pairs, const TDistortionFit& fit) {
+    std::ostringstream table;
+    table.imbue(std::locale::classic());
+    table << std::fixed << "pair\tx\ty\tdu\tdv\tdistance\n";
+    double sumOfSquares = 0.0;
+    double farthestDistance = 0.0;
+    std::size_t farthest = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const TPairResidual residual = pairResidual(pairs[i], fit);
+        const double distance = std::hypot(residual.du, residual.dv);
+        sumOfSquares += distance * distance;
+        if (distance > farthestDistance) {
+            farthestDistance = distance;
+            farthest = i;
+        }
+        table << i + 1 << std::setprecision(4) << "\t" << pairs[i].x << "\t" << pairs[i].y << std::setprecision(2)
+              << "\t" << toHundredths(residual.du) << "\t" << toHundredths(residual.dv) << "\t" << distance << "\n";
+    }
+    table << "rms\t" << std::sqrt(sumOfSquares / static_cast<double>(pairs.size())) << "\n";
+    table << "farthest\t" << farthest + 1 << "\t" << farthestDistance << "\n";
+    return table.str();
+}
 
 }  // namespace
 
@@ -52,8 +112,8 @@
     const CliWords words(language);
     CliArgs parsed;
     try {
-        // `--station` takes a value; `--help` and `--save` are flags.
-        parsed = parseCliArgs(args, {"--station"}, {"--help", "--save"});
+        // `--station` takes a value; `--help`, `--save` and `--residuals` are flags.
+        parsed = parseCliArgs(args, {"--station"}, {"--help", "--save", "--residuals"});
         if (parsed.has("--help")) {
             out << kUsage;
             return kExitDone;
@@ -75,7 +135,8 @@
             throw CliMissingInput(TDiagnostic(Code::GivenFileMissing).with("file", parsed.positional[0]));
         // Coefficients the pairs leave undetermined would be zeros, not the
         // identity, and every later event would fail on them.
-        const TDistortionFit fit = fitDeterminedDistortion(readPointPairs(parsed.positional[0]));
+        const std::vector<TPointPair> pairs = readPointPairs(parsed.positional[0]);
+        const TDistortionFit fit = fitDeterminedDistortion(pairs);
         // Printing needs only the patterns and the locale; saving keeps
         // every other setting of the station.
         TConfiguration config = parsed.has("--save") ? stationConfiguration(station, err, words) : TConfiguration();
@@ -88,6 +149,9 @@
             config.setCoefX(i, fit.coefX[static_cast<std::size_t>(i)]);
             config.setCoefY(i, fit.coefY[static_cast<std::size_t>(i)]);
         }
+        // Told before the check below: when saving is refused, the residuals help to find the
+        // pair at fault.
+        if (parsed.has("--residuals")) err << residualTable(pairs, fit);
         if (parsed.has("--save")) {
             // The check runs before save, so a refused distortion leaves Orbisight.ini untouched.
             requirePlausibleDistortion(config);
